Identity and Update reach their result by a detour. They build temporary geometries for the pieces, read those back and join them. On the way Identity reads g1 three times and g2 twice for lines and regions, which is wasteful for curved shapes. Identity also discards a line or region held in the slot when pieces exist on only one side of g2, although the slot rule says a held geometry of the result's type is refilled. Read each input once, build no temporary geometries, and refill the held geometry there too. A g2 whose coordinates are refused should be logged once by Identity, not twice.

Identity currently works through the public operations. It calls Intersect into a local pointer `inside` and Difference into a local pointer `outside`, wraps both in `unique_ptr`, and then decides what to do with them. When both exist, it reads their coordinates back with TakeBoth, joins them with JoinParts and calls Make on the final geometry. Update does the same with a single local geometry, `rest`.

This costs repeated work. The comment at the first Take in Identity says outright that for lines and regions it only checks that g1 has coordinates, because Intersect and Difference read g1 again themselves. So g1 is read three times and g2 twice. For a plain line a read is probably cheap, because the class can lend its storage. A curved shape has to be approximated into a new array, so the same vertices are computed again on every read.

The pieces are also copied more often than they need to be. The clipper returns new[] arrays, Make copies them into a temporary geometry, JoinParts copies them into the joined arrays, and the final Make copies them once more. The temporary geometry contributes nothing to the result, because only its points and part sizes are used afterwards.

The second problem is the slot. When only one side has pieces, Identity runs `delete result` and puts the temporary geometry into the slot. When both sides have pieces, it goes through FillResult, which refills a held geometry of the right type. The class documents refilling as the rule for the overlays, so whether a caller's object survives should not depend on where the line happens to lie.

An example shows the difference. Let g2 be the square from (0, 0) to (10, 10), g1 the line from (2, 5) to (8, 5), and let the slot hold a QlGeoLine. The inside cut gives one piece with 2 points and the outside cut gives none. Under the present code the held line is deleted and the slot points to another object. Under the new code the part list holds the single count 2, and the held line is refilled with those two points.

Now take g1 from (-5, 5) to (5, 5) with the same square. The inside piece runs from (0, 5) to (5, 5) and the outside piece covers the stretch from (-5, 5) to (0, 5). Both versions produce a line of two parts with counts {2, 2}, the inside piece first. The order matters because Identity promises the inside pieces before the outside ones, so the inside cut is appended first.

The cause of both problems is that RegionOverlay and LineClip cut and fill the slot in one step, so nothing in the file can obtain the cut parts without also getting a geometry. I therefore separate the two steps. RegionRings and LinePieces only fill a ClipOutput, CutByRegion chooses between them by the dimension, and PartsResult turns parts into a line or a region in the slot. CutResult combines the last two for Intersect and Difference.

A smaller fix would be to keep the temporaries and call FillResult in the one-piece case as well. That would repair the slot rule, but it would leave the repeated reads and add another read and copy for the single piece. Passing already taken coordinates into private variants of Intersect and Difference would save the reads but would still build the temporaries. Separating the cut from the filling solves both, and it also lets the rectangle Clip use PartsResult instead of its own two lambdas.

CutByRegion can pass `inside` on to both algorithms because the meanings line up. For lines, 1 keeps what is inside and 0 what is outside. For regions, mode 1 is the common area and mode 0 is the first minus the second. Union and Xor need modes 2 and 3, which have no counterpart for lines, so RegionOverlay remains for them and takes its rings from RegionRings.

Some odd cases in Identity need care. Intersect probably refuses an input without parts with record 29982, while Difference has no such check next to its cut, so a g2 that yields no parts can still lead to a result made only of outside pieces. I keep this: record 29982 is logged, the inside cut is skipped and the outside cut still runs. If g2 refuses its coordinates altogether, the call fails with one 29982 record, where the two nested calls today probably each write their own. The point case returns before g2 is read, so a point is still accepted without looking at g2's coordinates.

In Update, a failed Difference leads to RegionCopy of g2, whatever the reason for the failure. That covers g1 refusing its coordinates as well as g2 covering all of g1. The new condition joins TakeBoth and CutByRegion with `||` and returns RegionCopy for either, so both cases keep their outcome. For a rest of two rings and a g2 of one ring, the joined list has three counts, with g2's ring last, exactly as JoinParts gives today.

Ownership becomes simpler. Each ClipOutput frees its arrays when it goes out of scope, and PartList copies what it is given, so there is nothing left to release by hand and `<memory>` is no longer needed. Since two ClipOutput objects now live side by side and are passed by reference, I delete its copy operations, which turns the existing warning in its comment into something the compiler enforces. The overlay of topology lines passes the same geometry to Difference as g1 and as the slot, and this stays sound because the cut is complete in its own arrays before the slot is filled.

One assumption still has to be checked. Both cuts in Identity now read the same `a` and `b`, whereas each nested call took its own. QlOpRegions::Intersects takes its inputs as non-const pointers, so it must not change them. That is very probably so, because a region that lends its storage would otherwise already be altered by any overlay.

A test should hold a QlGeoLine in the slot, call Identity with a line wholly inside the square and then with one wholly outside, and expect the same pointer with the new points both times. It should do the same with a held region, and expect a held geometry of another type to be replaced. For the two-sided case it should pin the order and the part counts, and for Update the three rings with g2's last. A last case should check that a g2 with refused coordinates makes Identity fail with a single 29982 record and leaves the slot as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds new geometries by overlaying or clipping two inputs. Each overlay copies the inputs'
  * coordinates into QlGeoSpatialData, picks an algorithm by the dimensions (0 points, 1 lines, 2
- * regions) and hands the output arrays to FillResult, which fills the caller's slot. Identity and
- * Update are built on Intersect and Difference: they run these into slots of their own and join
- * the pieces ring by ring. A return before FillResult is reached leaves the slot as it was, except
- * in Difference, which empties a geometry held there.
+ * regions) and hands the output arrays to FillResult, which fills the caller's slot. Cutting and
+ * filling are separate steps: CutByRegion only yields parts, PartsResult makes a line or a region
+ * of them. Identity and Update gather the parts of their cuts in a PartList and fill the slot once
+ * at the end. A return before FillResult is reached leaves the slot as it was, except in
+ * Difference, which empties a geometry held there.
  */
 #include "QlGeoOperator.h"
 
@@ -22,8 +23,6 @@
 #include "QlGeoRegion.h"
 #include "QlGeoSpatialData.h"
 
-#include <memory>
-
 namespace Qel {
 
 namespace {
@@ -65,8 +64,12 @@
 
 // The rings (or pieces) the algorithm library hands out in new[] arrays.
 struct ClipOutput {
-    // The destructor frees both arrays on every way out, so the Make that reads them must take its
-    // own copy, and a ClipOutput must not be copied itself or the arrays would be freed twice.
+    // The destructor frees both arrays on every way out, so whoever reads them must take a copy of
+    // its own. A ClipOutput itself cannot be copied, or the arrays would be freed twice.
+    ClipOutput() = default;
+    ClipOutput(const ClipOutput&) = delete;
+    ClipOutput& operator=(const ClipOutput&) = delete;
+
     QlPoint2D* points = nullptr;
     int* counts = nullptr;
     int parts = 0;
@@ -77,34 +80,68 @@
     }
 };
 
+// Parts laid out one after another as a line result (dimension 1) or a
+// region result (dimension 2).
+unsigned char PartsResult(QlGeometry*& result, int dimension, const QlPoint2D* points, const int* counts, int parts)
+{
+    if (dimension == 1)
+        return FillResult<QlGeoLine>(result, QlGeometry::GeoLine,
+                                     [&](QlGeoLine& l) { return l.Make(points, counts, parts); });
+    return FillResult<QlGeoRegion>(result, QlGeometry::GeoRegion,
+                                   [&](QlGeoRegion& r) { return r.Make(points, counts, parts); });
+}
+
+// The rings of the region overlay of two sets of rings; false when the
+// clipper leaves no ring.
+bool RegionRings(const QlGeoSpatialData& a, const QlGeoSpatialData& b, int mode, ClipOutput& out)
+{
+    // The callers fix the meaning of mode: 0 is a minus b, 1 the common area, 2 the union, 3 the
+    // area in one only. For mode 0 the order of a and b matters.
+    return QlOpRegions::Intersects(a.Points(), a.Counts(), a.parts, b.Points(), b.Counts(), b.parts, out.points,
+                                   out.counts, out.parts, mode) != 0;
+}
+
+// The pieces of the lines inside (or outside) the region; false when there
+// is no piece.
+bool LinePieces(const QlGeoSpatialData& line, const QlGeoSpatialData& region, unsigned char inside, ClipOutput& out)
+{
+    // Success with zero parts counts as failure too, so Make is never asked to build a line from
+    // nothing.
+    return QlOpLineRegion::Clip(line.Points(), line.Counts(), line.parts, region.Points(), region.Counts(),
+                                region.parts, out.points, out.counts, out.parts, inside) &&
+           out.parts >= 1;
+}
+
+// The parts of a line (d1 1) or a region (d1 2) that lie inside (or
+// outside) the region; false when there is none. No slot is involved.
+bool CutByRegion(const QlGeoSpatialData& a, int d1, const QlGeoSpatialData& region, unsigned char inside,
+                 ClipOutput& out)
+{
+    if (d1 == 1)
+        return LinePieces(a, region, inside, out);
+    // Inside is the common area (mode 1), outside is a minus the region (mode 0).
+    return RegionRings(a, region, inside ? 1 : 0, out);
+}
+
+// CutByRegion into a result of a's kind; the slot stays untouched when
+// there is no part.
+unsigned char CutResult(const QlGeoSpatialData& a, int d1, const QlGeoSpatialData& region, unsigned char inside,
+                        QlGeometry*& result)
+{
+    ClipOutput out;
+    if (!CutByRegion(a, d1, region, inside, out))
+        return 0;
+    return PartsResult(result, d1, out.points, out.counts, out.parts);
+}
+
 // The region overlay of two sets of rings into a region result; false
 // when the clipper leaves no ring.
 unsigned char RegionOverlay(const QlGeoSpatialData& a, const QlGeoSpatialData& b, int mode, QlGeometry*& result)
 {
     ClipOutput out;
-    // The callers fix the meaning of mode: 0 is a minus b, 1 the common area, 2 the union, 3 the
-    // area in one only. For mode 0 the order of a and b matters.
-    if (!QlOpRegions::Intersects(a.Points(), a.Counts(), a.parts, b.Points(), b.Counts(), b.parts, out.points,
-                                 out.counts, out.parts, mode))
-        return 0;
-    return FillResult<QlGeoRegion>(result, QlGeometry::GeoRegion,
-                                   [&](QlGeoRegion& r) { return r.Make(out.points, out.counts, out.parts); });
-}
-
-// The pieces of the lines inside (or outside) the region as a line result;
-// false when there is no piece.
-unsigned char LineClip(const QlGeoSpatialData& line, const QlGeoSpatialData& region, unsigned char inside,
-                       QlGeometry*& result)
-{
-    ClipOutput out;
-    // Success with zero parts counts as failure too, so Make is never asked to build a line from
-    // nothing and the slot stays untouched.
-    if (!QlOpLineRegion::Clip(line.Points(), line.Counts(), line.parts, region.Points(), region.Counts(),
-                              region.parts, out.points, out.counts, out.parts, inside) ||
-        out.parts < 1)
-        return 0;
-    return FillResult<QlGeoLine>(result, QlGeometry::GeoLine,
-                                 [&](QlGeoLine& l) { return l.Make(out.points, out.counts, out.parts); });
+    if (!RegionRings(a, b, mode, out))
+        return 0;
+    return PartsResult(result, 2, out.points, out.counts, out.parts);
 }
 
 // The copy of an areal geometry as a region result: a region's own copy,
@@ -157,10 +194,8 @@
             return m.Make(crossings.GetData(), crossings.GetSize());
         });
     }
-    if (d1 == 1 && d2 == 2)
-        return LineClip(a, b, 1, result);
-    if (d1 == 2 && d2 == 2)
-        return RegionOverlay(a, b, 1, result);
+    if ((d1 == 1 || d1 == 2) && d2 == 2)
+        return CutResult(a, d1, b, 1, result);
     // As d1 <= d2, a negative dimension can only be d1. Paired with points it fails silently; the
     // other unmatched pairs reach the log record below.
     if (d2 == 0 && d1 < 0)
@@ -186,17 +221,23 @@
     return true;
 }
 
-// The parts of a followed by those of b, as they are.
-int JoinParts(const QlGeoSpatialData& a, const QlGeoSpatialData& b, QlArray<QlPoint2D>& points, QlArray<int>& counts)
-{
+// Parts gathered from several sources, one after another and as they are.
+struct PartList {
+    QlArray<QlPoint2D> points;
+    QlArray<int> counts;
+
     // Part boundaries exist only as counts, so points and counts must be appended in the same
     // order. Counts {4, 5} and {3} give {4, 5, 3} and 3 parts, the last starting at point 9.
-    points.Append(a.Points(), a.Total());
-    points.Append(b.Points(), b.Total());
-    counts.Append(a.Counts(), a.parts);
-    counts.Append(b.Counts(), b.parts);
-    return a.parts + b.parts;
-}
+    void Append(const QlPoint2D* partPoints, const int* partCounts, int parts)
+    {
+        int total = 0;
+        for (int i = 0; partCounts && i < parts; ++i)
+            total += partCounts[i];
+        points.Append(partPoints, total);
+        counts.Append(partCounts, parts);
+    }
+    int Parts() const { return counts.GetSize(); }
+};
 
 }  // namespace
 
@@ -231,7 +272,7 @@
     // Unsupported pairs return before the clearing below, so the slot keeps what it held.
     if (g2->GetDimension() != 2 || (d1 != 1 && d1 != 2))
         return 0;
-    if (d1 == 1 ? LineClip(a, b, 0, result) : RegionOverlay(a, b, 0, result))
+    if (CutResult(a, d1, b, 0, result))
         return 1;
     // Without this, a caller reusing the slot would find the geometry of an earlier call where
     // nothing is left.
@@ -250,7 +291,7 @@
         return 0;
     }
     const int d1 = g1->GetDimension(), d2 = g2->GetDimension();
-    // The lower dimension goes first, so IntersectOrdered needs one branch per pair: a region and
+    // The lower dimension goes first, so IntersectOrdered meets a pair in one order: a region and
     // a line arrive as the line with 1, then the region with 2. Equal dimensions keep their order.
     return d2 < d1 ? IntersectOrdered(b, d2, a, d1, result) : IntersectOrdered(a, d1, b, d2, result);
 }
@@ -283,8 +324,8 @@
         return 0;
     }
     QlGeoSpatialData a;
-    // For lines and regions this only checks that g1 has coordinates, since Intersect and
-    // Difference read g1 again themselves.
+    // g2 is read further down, once g1 is known to be a line or a region: a point needs nothing
+    // of it.
     if (!a.Take(*g1) || !a.points.GetData() || !a.counts.GetData()) {
         QL_LOG(LogError, 29982);
         return 0;
@@ -298,36 +339,29 @@
     if (d1 != 1 && d1 != 2)
         return 0;
 
-    // Both start null so that the two calls create geometries of their own and the caller's slot
-    // is not touched until both have run.
-    QlGeometry* inside = nullptr;
-    QlGeometry* outside = nullptr;
-    const bool hasInside = Intersect(g1, g2, inside) && inside;
-    const bool hasOutside = Difference(g1, g2, outside) && outside;
-    // Ownership is taken only after the calls, as they set the pointers; every return below then
-    // frees what was not released.
-    std::unique_ptr<QlGeometry> keepInside(inside), keepOutside(outside);
-    if (!hasInside && !hasOutside)
-        return 0;
-    if (!hasOutside || !hasInside) {
-        // The slot takes the one piece itself; what it held goes.
-        delete result;
-        // release() is needed because the slot now owns the piece; otherwise the unique_ptr would
-        // delete it on return.
-        result = hasInside ? keepInside.release() : keepOutside.release();
-        return 1;
-    }
-    QlGeoSpatialData i, o;
-    if (!TakeBoth(inside, outside, i, o, 29982))
-        return 0;
-    QlArray<QlPoint2D> points;
-    QlArray<int> counts;
-    const int parts = JoinParts(i, o, points, counts);
-    if (d1 == 1)
-        return FillResult<QlGeoLine>(result, QlGeometry::GeoLine,
-                                     [&](QlGeoLine& l) { return l.Make(points.GetData(), counts.GetData(), parts); });
-    return FillResult<QlGeoRegion>(result, QlGeometry::GeoRegion,
-                                   [&](QlGeoRegion& r) { return r.Make(points.GetData(), counts.GetData(), parts); });
+    QlGeoSpatialData b;
+    if (!b.Take(*g2)) {
+        QL_LOG(LogError, 29982);
+        return 0;
+    }
+    // Without parts on both sides nothing can be inside, which is logged as Intersect does; the
+    // outside is still asked for.
+    const bool bothHaveParts = a.HasParts() && b.HasParts();
+    if (!bothHaveParts) {
+        QL_LOG(LogError, 29982);
+    }
+    // Both cuts work on the coordinates taken above, and the caller's slot is not touched until
+    // both have run. The inside goes first, as the result promises.
+    ClipOutput inside, outside;
+    PartList joined;
+    if (bothHaveParts && CutByRegion(a, d1, b, 1, inside))
+        joined.Append(inside.points, inside.counts, inside.parts);
+    if (CutByRegion(a, d1, b, 0, outside))
+        joined.Append(outside.points, outside.counts, outside.parts);
+    if (joined.Parts() < 1)
+        return 0;
+    // One side or both, the slot follows the same rule: a held geometry of g1's kind is refilled.
+    return PartsResult(result, d1, joined.points.GetData(), joined.counts.GetData(), joined.Parts());
 }
 
 unsigned char QlGeoOperator::Update(const QlGeometry* g1, const QlGeometry* g2, QlGeometry*& result)
@@ -336,23 +370,19 @@
         QL_LOG(LogError, 29303);
         return 0;
     }
-    QlGeometry* rest = nullptr;
-    const bool hasRest = Difference(g1, g2, rest) && rest;
-    std::unique_ptr<QlGeometry> keepRest(rest);
-    // When g2 covers all of g1 there is nothing to join, and g2 alone is the result.
-    if (!hasRest)
+    QlGeoSpatialData a, b;
+    ClipOutput rest;
+    // When g2 covers all of g1, or g1 has no coordinates to give, there is nothing to join, and g2
+    // alone is the result.
+    if (!TakeBoth(g1, g2, a, b, 29982) || !CutByRegion(a, 2, b, 0, rest))
         return RegionCopy(*g2, result);
-    QlGeoSpatialData d, b;
-    if (!TakeBoth(rest, g2, d, b, 29982))
-        return 0;
-    // The rings as they are, g2's after the rest of g1: shared edges stay.
-    QlArray<QlPoint2D> points;
-    QlArray<int> counts;
-    // Joining needs no clipper run, as the rest of g1 has g2's area already removed. A rest of 2
-    // rings and a g2 of 1 ring give 3 parts.
-    const int parts = JoinParts(d, b, points, counts);
-    return FillResult<QlGeoRegion>(result, QlGeometry::GeoRegion,
-                                   [&](QlGeoRegion& r) { return r.Make(points.GetData(), counts.GetData(), parts); });
+    // The rings as they are, g2's after the rest of g1: shared edges stay. Joining needs no second
+    // clipper run, as the rest of g1 has g2's area already removed. A rest of 2 rings and a g2 of
+    // 1 ring give 3 parts.
+    PartList joined;
+    joined.Append(rest.points, rest.counts, rest.parts);
+    joined.Append(b.Points(), b.Counts(), b.parts);
+    return PartsResult(result, 2, joined.points.GetData(), joined.counts.GetData(), joined.Parts());
 }
 
 unsigned char QlGeoOperator::Clip(const QlGeometry* g, const QlGeometry* clipper, QlGeometry*& result)
@@ -391,9 +421,7 @@
         if (!a.HasParts() ||
             !QlOpLineRegion::Clip(a.Points(), a.Counts(), a.parts, rect, points, counts, parts, inside))
             return 0;
-        return FillResult<QlGeoLine>(result, QlGeometry::GeoLine, [&](QlGeoLine& l) {
-            return l.Make(points.GetData(), counts.GetData(), counts.GetSize());
-        });
+        return PartsResult(result, 1, points.GetData(), counts.GetData(), counts.GetSize());
     }
     case 2: {
         QlArray<QlPoint2D> points;
@@ -403,9 +431,7 @@
         // every case.
         if (a.HasParts())
             QlOpRegions::ClipRegionWithRect(a.Points(), a.Counts(), a.parts, rect, points, counts, inside);
-        return FillResult<QlGeoRegion>(result, QlGeometry::GeoRegion, [&](QlGeoRegion& r) {
-            return r.Make(points.GetData(), counts.GetData(), counts.GetSize());
-        });
+        return PartsResult(result, 2, points.GetData(), counts.GetData(), counts.GetSize());
     }
     default:
         return 0;
